When a narrow shell squeezes the search tab's sub-view bar, a button can be left with an icon at its left and either empty space or a lone ellipsis beside it. A cut label also cannot be read in full anywhere. When there is no room for two letters of the label and an ellipsis, a button should show its icon alone, centred. Whenever the label is not shown whole, hovering should bring up a tool tip with the full label, unless the button already has its own tool tip. Buttons with room for the whole label should look as they do today.

The paint code places the icon at the left edge of the content box and gives the label whatever is left after the icon and the gap. It then calls `elidedText` with that remaining width and draws the result, whatever it is. That works while a reasonable part of the label fits. It works badly near the narrow end, because nothing checks whether the cut text still says anything, and the icon stays at the left even when no label follows it.

Take a button 60 px wide and 40 px high. The content box starts at 16 and is 28 px wide, so its right edge is 43. The icon covers 16 to 30, and the label gets 43 - 30 - 6 = 7 px. An ellipsis in a 12 px font is probably wider than that, in which case `elidedText` returns an empty string. The user then sees an icon with 16 px to its left and 29 px to its right, which looks like a mistake. At 65 px the label room is 12 px, which probably fits the ellipsis but no letter, so a lone ellipsis is drawn.

The second half of the problem is that the button offers no way to read a label that has been cut. The constructor sets an accessible name, which helps assistive technology but not someone using a mouse. The size policy explicitly lets the button shrink below its hint, and the class contract says narrow shells may squeeze the bar, so this is an expected state and deserves a proper appearance.

I want one answer to what the button shows at its present size, used both by the painting and by the tool tip. If the two worked it out separately, they could disagree about whether the label is cut. So I move the geometry into a helper, `layOutContent`, which takes the size, the label and the label font's metrics. It returns the icon box, the label box and the text to draw. `paintEvent` then only draws what it gets back.

The rule for dropping the label is a measured width. If the elided text equals the label, the whole label fits and the layout is as it is now. Otherwise, the room must hold the first two letters plus an ellipsis, and if it does not, the icon is centred and the shown text is empty. Counting the characters in the elided string would be simpler, but Qt may spell the ellipsis as three dots when the font lacks the character, and the count would then mean something else. Two letters is a judgement: one letter and an ellipsis is hardly more useful than the icon alone.

For the 60 px button, the new icon position is (60 - 15) / 2 = 22, so the icon covers 22 to 36 and no label is drawn. At 65 px it starts at 25, and the lone ellipsis is gone. At 47 px, which is the icon plus 16 px on either side, the centred position is 16, exactly where the icon sits today. The switch to the lone icon therefore causes no jump at that end. The vertical position uses the same calculation in both layouts, so the icon does not move up or down.

For the tool tip, the obvious choice is to call `setToolTip` with the label whenever it is cut. Doing that from `paintEvent` would change widget state during painting, and it would overwrite any tool tip a caller had set. Overriding `event` would be cleaner, but the class declares no such override, and I want to keep its interface as it is. A small event filter, owned by the button as a child object, does the job inside this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter acts only on `QEvent::ToolTip`, and it lets the event pass when the button has its own tool tip or when the label is shown whole. In both cases Qt handles the event as it does now. The text comes from a function that the constructor supplies, and that function runs the layout at the moment of hovering. The answer therefore follows the current width and the current label font, including the semi-bold weight when selected. Because the event type is checked first, other events that reach the filter, including those during destruction, never touch the button or call that function.

Some edge cases follow from the layout. A label of two letters or fewer that does not fit whole goes straight to the lone icon, since the letters with an ellipsis are wider than the letters alone. If something forces the button narrower than 47 px, the icon now stays centred instead of sitting closer to the right edge. An empty shown text makes the final `drawText` call draw nothing, so no special branch is needed there.

A test should render the button at its size hint and confirm that the icon and label are where they are today. It should then render it at 60 px and check that the icon's pixels lie in the middle and that nothing is drawn where the label used to start. For the tool tip, sending a `QHelpEvent` of type `QEvent::ToolTip` should show the full label on a squeezed button and show nothing at the size hint. A squeezed button with its own tool tip should show that text instead. Widths near the two-letter limit depend on the font, so a test should derive them from font metrics instead of fixing pixel values.

@@ -3,6 +3,8 @@
  * font, and that font turns semi-bold when selected. A change of selection can therefore change
  * the width, which is why setSelected asks for new geometry. paintEvent draws the hover wash, the
  * accent underline, the vertically centred icon and the label, cut with an ellipsis when squeezed.
+ * With too little room for a readable cut the icon stands alone in the middle. While the label is
+ * not shown whole, a tool tip gives it in full.
  */
 #include "ui/search/sub_view_button.h"
 
@@ -10,9 +12,13 @@
 #include "ui/theme/material_icons.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace penwick {
 namespace {
@@ -22,6 +28,56 @@
 constexpr int kIconGap = 6;
 constexpr int kLabelSize = 12;
 constexpr int kUnderline = 2;
+// A cut label shows at least this many letters before its ellipsis, or it is left out.
+constexpr int kLeastLetters = 2;
+
+struct ContentLayout {
+    QRect iconBox;
+    QRect labelBox;
+    QString shownLabel; // whole, cut with an ellipsis, or empty when the icon stands alone
+};
+
+// Places the icon and the label in a button of this size; metrics are the label font's.
+ContentLayout layOutContent(const QSize& size, const QString& label, const QFontMetrics& metrics)
+{
+    // The content box stops above the underline strip, so the icon and label centre in the space
+    // over it.
+    const QRect content(kSidePadding, 0, size.width() - 2 * kSidePadding, size.height() - kUnderline);
+    const int iconTop = content.top() + (content.height() - kIconSize) / 2;
+    const QRect iconBox(content.left(), iconTop, kIconSize, kIconSize);
+    // The label box runs from just past the icon gap to the content's right edge; its width sets
+    // where the ellipsis cuts.
+    const QRect labelBox(iconBox.right() + 1 + kIconGap, content.top(), content.right() - iconBox.right() - kIconGap,
+                         content.height());
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, labelBox.width());
+    const int leastRoom = metrics.horizontalAdvance(label.left(kLeastLetters) + QChar(0x2026));
+    if (shown == label || labelBox.width() >= leastRoom)
+        return {iconBox, labelBox, shown};
+    return {QRect((size.width() - kIconSize) / 2, iconTop, kIconSize, kIconSize), QRect(), QString()};
+}
+
+// Shows the text tip returns as the button's tool tip, unless that text is empty or the button
+// has a tool tip of its own.
+class CutLabelTip final : public QObject {
+public:
+    CutLabelTip(QWidget* button, std::function<QString()> tip)
+        : QObject(button), button_(button), tip_(std::move(tip)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return false;
+        const QString text = tip_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> tip_;
+};
 
 } // namespace
 
@@ -34,6 +90,11 @@
     // Maximum width means the button never grows past its hint but may shrink toward
     // minimumSizeHint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Worked out on each hover, since the width and the label's weight change over time.
+    installEventFilter(new CutLabelTip(this, [this] {
+        const ContentLayout placed = layOutContent(size(), label_, QFontMetrics(labelFont()));
+        return placed.shownLabel == label_ ? QString() : label_;
+    }));
 }
 
 void SubViewButton::setSelected(bool selected)
@@ -77,20 +138,12 @@
     if (selected_)
         painter.fillRect(QRect(0, height() - kUnderline, width(), kUnderline), roles.accent());
 
-    // The content box stops above the underline strip, so the icon and label centre in the space
-    // over it.
-    const QRect content(kSidePadding, 0, width() - 2 * kSidePadding, height() - kUnderline);
+    const ContentLayout placed = layOutContent(size(), label_, QFontMetrics(labelFont()));
     painter.setPen(ink);
     painter.setFont(MaterialIcons::font(kIconSize));
-    const QRect iconBox(content.left(), content.top() + (content.height() - kIconSize) / 2, kIconSize, kIconSize);
-    painter.drawText(iconBox, Qt::AlignCenter, MaterialIcons::glyph(icon_));
+    painter.drawText(placed.iconBox, Qt::AlignCenter, MaterialIcons::glyph(icon_));
     painter.setFont(labelFont());
-    // The label box runs from just past the icon gap to the content's right edge; its width sets
-    // where the ellipsis cuts.
-    const QRect labelBox(iconBox.right() + 1 + kIconGap, content.top(), content.right() - iconBox.right() - kIconGap,
-                         content.height());
-    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(labelFont()).elidedText(label_, Qt::ElideRight, labelBox.width()));
+    painter.drawText(placed.labelBox, Qt::AlignLeft | Qt::AlignVCenter, placed.shownLabel);
 }
 
 } // namespace penwick
